The tree view's pop-up menu goes wrong when its model is given a different set of menu items after the menu was built. The old entries and shortcuts stay, the new items' visible, enabled and checked flags land on whichever old entry has the same position, and looking up a command's action can return another command's action. Changed captions never appear either. The menu should match the model's current items at the latest when it is next refreshed or opened. Until then, looking up a command must not return the wrong entry, and a leftover entry must not run a command that was taken out.

The view builds its menu from `menuItems()` in `rebuildMenu`, and from then on it assumes that the model's list keeps the same shape. `syncActions` pairs `items[i]` with `m_actions[i]`, and `action(int)` does the same. The model has a public `setMenuItems`, so the list can be replaced at any time, and its header declares no signal for that event. Unless somebody also calls `rebuildMenu`, the view keeps the old actions and pairs them with the new items.

Take a menu built from three items: Refresh with command 32, a separator, and AddItem with command 8. The model is then given two items: AddItem, then Refresh. Today `preparePopup` lets the model set its flags and calls `syncActions`, which runs for `i` 0 and 1. The flags of AddItem go onto the Refresh action, so if adding is disabled, Refresh is greyed out. The flags of Refresh go onto the separator, and the old AddItem action at index 2 is not touched at all.

The lookup is wrong in the same way. With those two lists, `action(8)` finds the command at index 0 of the new items and returns `m_actions[0]`, which is the Refresh action. `action(32)` matches at index 1 and returns the separator. The bound on both sizes prevents an out-of-range access, but it does nothing about the wrong pairing.

A smaller form of the same gap concerns captions. If the model changes only an item's caption, the action keeps the text it was created with, because `syncActions` copies visibility, enabled state and the two check properties but not the text.

`preparePopup` is the right place to notice a replacement. It already runs after a selection change, after a command and when the menu opens, and it is the step that brings the actions up to date. A change signal from the model would be more direct, but the model's interface is declared elsewhere and should stay as it is. The check goes after `m_tree->preparePopup()`, so a model that replaces its items in that call is handled too.

The view then needs to know which list its actions were made from. I record that as a flat `QVariantList` in a dynamic property on the menu, with six values per item: name, command, shortcut, separator, parent and sub-menu flag. These are the things an action takes once, when it is made. Because each item contributes exactly six values, two equal lists also have the same number of items, and `syncActions` can rely on that. Keeping the record on the menu avoids a new member in the class.

Captions stay out of that record on purpose. A caption can be set on an existing action, so `syncActions` copies it alongside the flags, except for separators, which have no text today. If a caption change triggered a refill, every `QAction` pointer a caller holds would become invalid just because a label changed. With this split, actions are replaced only when the name, command, key or structure of the items differs.

The refill itself needs care, because `rebuildMenu` currently deletes `m_menu` and creates a new one. If `preparePopup` did that from `aboutToShow`, it would destroy the menu that is in the middle of opening. I therefore create the `QMenu` once in the constructor, connect `aboutToShow` there, and let `rebuildMenu` replace only the contents. Filling a menu from `aboutToShow` is ordinary Qt practice. A side effect is that `popupMenu()` keeps returning the same object across rebuilds, which is safer for anyone holding that pointer.

Deleting the old actions immediately would be a second trap. A command runs inside the action's `triggered` handler, and that handler calls `preparePopup` at its end. If the command replaced the items, the sender would be deleted while its signal is still being delivered. The old entries are therefore removed from the menu at once and deleted with `deleteLater`. They are also detached from their parent, so that a search by object name under the menu finds the new action rather than the retired one.

Ownership matters in that step. An ordinary entry or a separator is a child of the menu, while a sub-menu owns its own `menuAction` and its entries, so for a sub-menu it is the `QMenu` that is retired. Anything in the menu that has another parent is taken out but not deleted. The existing loop that removes every action from the view stays ahead of this, so no old shortcut remains active beside a new one.

For the lookup, I store the command in each action's `data()` and let `action(int)` search the actions instead of the items. In the example above, `action(8)` called before any refresh returns the old AddItem action at index 2, and after the refresh it returns the new one at index 0. It still skips separators and still returns the first match. For an item that is new and not yet in the menu it returns null until the next refresh, which is better than an unrelated action. Without a tree `m_actions` is empty, so the null result there remains.

One interval is left, between `setMenuItems` and the next refresh, in which an old key is still connected. The handler now checks that the model's items still carry the command before it runs it. In either case it calls `preparePopup` afterwards, so pressing a leftover key updates the menu and does nothing else. The comparison uses the full command number, including the bits that tell several trees apart, because that is the number the action was made with.

Callers that work today should see no difference. The report centre passes its tree to `setTree`, which still rebuilds the menu, and the shortcuts for Refresh and Activate are made by the same lines as before. When the items are unchanged, `preparePopup` finds equal layouts and only synchronises, so the existing actions survive. The comparison is linear in the number of items, which is negligible for a pop-up menu.

Tests should build a view, replace the items with a reordered and shorter list, and check that `action` returns an action with the right object name both before and after `preparePopup`. They should also check that `popupMenu()` stays the same object and holds the new entries, and that a caption change reaches the same `QAction`. Two more cases are worth pinning down: triggering a leftover action for a removed command does not run it, and a command that replaces the items while its own action is being triggered returns safely.

@@ -2,9 +2,10 @@
  * Draws the tree's node icons and shows a myTTreeView model in a QTreeView. Expanded state and the
  * selected node are mirrored both ways. m_following stops the view's own setExpanded and
  * setCurrentIndex calls from being sent back to the model. The pop-up menu and its keyboard
- * actions are built from the model's menu items, one QAction per item by index. Their visible,
- * enabled and checked state is refreshed through preparePopup after each selection change, command
- * and menu opening. Drags are started, and cancelled, through the model.
+ * actions are built from the model's menu items, one QAction per item by index. Their caption and
+ * their visible, enabled and checked state are refreshed through preparePopup after each selection
+ * change, command and menu opening, and the menu is filled again there when the model's items have
+ * been replaced. Drags are started, and cancelled, through the model.
  */
 #include "treeviewwidget.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -80,7 +83,10 @@
         if (m_tree && !m_following)
             m_tree->setExpanded(i, false);
     });
-    rebuildMenu();
+    // One menu for the life of the view; rebuildMenu only replaces what it holds. It stays empty
+    // until there is a tree.
+    m_menu = new QMenu(this);
+    connect(m_menu, &QMenu::aboutToShow, this, &TreeViewWidget::preparePopup);
 }
 
 void TreeViewWidget::setTree(myTTreeView *tree)
@@ -143,15 +149,61 @@
         m_tree->select(current);
 }
 
+namespace {
+
+// The property of the pop-up menu that keeps the layout its actions were made from.
+constexpr char LayoutProperty[] = "treeMenuLayout";
+
+// What an action takes from its item once, when it is made: six values for each item. Captions
+// and flags are left out, because syncActions copies those onto the existing action.
+QVariantList menuLayout(const QVector<TreeMenuItem> &items)
+{
+    QVariantList layout;
+    layout.reserve(items.size() * 6);
+    for (const TreeMenuItem &item : items) {
+        layout << item.name << item.command << item.shortcut;
+        layout << item.separator << item.parent << item.subMenu;
+    }
+    return layout;
+}
+
+bool hasCommand(const QVector<TreeMenuItem> &items, int command)
+{
+    return std::any_of(items.cbegin(), items.cend(), [command](const TreeMenuItem &item) {
+        return !item.separator && item.command == command;
+    });
+}
+
+// Empties the menu at once but deletes its entries later: one of them may be the action whose
+// command is running. Without a parent they are no longer found by name under the menu.
+void retireEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        QMenu *subMenu = a->menu();
+        menu->removeAction(a);
+        if (subMenu) {
+            // A sub-menu takes its own action and its entries with it.
+            if (subMenu->parent() == menu) {
+                subMenu->setParent(nullptr);
+                subMenu->deleteLater();
+            }
+        } else if (a->parent() == menu) {
+            a->setParent(nullptr);
+            a->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 void TreeViewWidget::rebuildMenu()
 {
-    // A new menu each time: the old one takes its actions and sub-menus with it.
+    // The menu itself stays, because preparePopup may come here while it is opening.
     for (QAction *a : std::as_const(m_actions))
         removeAction(a);
     m_actions.clear();
-    delete m_menu;
-    m_menu = new QMenu(this);
-    connect(m_menu, &QMenu::aboutToShow, this, &TreeViewWidget::preparePopup);
+    retireEntries(m_menu);
     // Without a tree the menu is left empty, but it still exists.
     if (!m_tree)
         return;
@@ -185,24 +237,32 @@
             }
             const int command = item.command;
             connect(a, &QAction::triggered, this, [this, command] {
-                m_tree->command(command);
+                // An item taken out of the model's menu keeps its action until the next refresh,
+                // but its command is not run any more.
+                if (hasCommand(m_tree->menuItems(), command))
+                    m_tree->command(command);
                 preparePopup(); // the keys follow what the menu would offer now
             });
         }
         // Separators and sub-menu actions are stored too, so m_actions[i] matches menu item i.
-        // syncActions and action rely on this.
+        // syncActions relies on this. Each action also carries its command, which action looks up.
         a->setObjectName(item.name);
+        a->setData(item.command);
         m_actions << a;
     }
+    m_menu->setProperty(LayoutProperty, menuLayout(items));
     syncActions();
 }
 
 void TreeViewWidget::syncActions()
 {
     const QVector<TreeMenuItem> &items = m_tree->menuItems();
-    // Bounded by both sizes, so items added after the last rebuildMenu have no action to update.
-    for (int i = 0; i < items.size() && i < m_actions.size(); ++i) {
+    // Called only when the actions were made from the present layout, so there is exactly one
+    // action for each item.
+    for (int i = 0; i < m_actions.size(); ++i) {
         QAction *a = m_actions[i];
+        if (!items[i].separator)
+            a->setText(items[i].caption);
         a->setVisible(items[i].visible);
         a->setEnabled(items[i].enabled);
         a->setCheckable(items[i].checkable);
@@ -214,20 +274,23 @@
 {
     if (!m_tree)
         return;
-    // The model updates its items' flags first; syncActions then copies them.
+    // The model updates its items first. If they are no longer the ones the actions were made
+    // from, the menu is filled again, which also copies the captions and flags; otherwise
+    // syncActions copies them onto the actions there are.
     m_tree->preparePopup();
-    syncActions();
+    if (m_menu->property(LayoutProperty).toList() != menuLayout(m_tree->menuItems()))
+        rebuildMenu();
+    else
+        syncActions();
 }
 
 QAction *TreeViewWidget::action(int command) const
 {
-    if (!m_tree)
-        return nullptr;
-    const QVector<TreeMenuItem> &items = m_tree->menuItems();
-    // Separators are skipped, and the first item with the command wins.
-    for (int i = 0; i < items.size() && i < m_actions.size(); ++i)
-        if (!items[i].separator && items[i].command == command)
-            return m_actions[i];
+    // The actions are asked, not the model's items, which may have been replaced since the last
+    // refresh. Separators are skipped, and the first action with the command wins.
+    for (QAction *a : m_actions)
+        if (!a->isSeparator() && a->data().toInt() == command)
+            return a;
     return nullptr;
 }
 
